The catalogue tests are meant to catch a reader that leaves old entries in the list it is given. For the follow-up rows, the age-class rows and the exercise search on a catalogue without tables, that list is already empty before the call, so such a fault would pass unnoticed. Please make these tests fail when old entries survive. Also cover the separate-exercise readers without their table, and the turn, separate-exercise, follow-up and age-class readers on a catalogue that is not open. Otherwise a caller reusing a list could silently get rows of another discipline.

The comment on `stale` in `readOut` promises that each reader that fills records must drop that entry. The promise holds only for readers that receive `records`, the one list that `stale` is appended to. The follow-up branch and the age-class code each declare a `rows` list of their own and pass it on empty. `getUebergaenge` and `queryAltersklassen` could therefore append without emptying, and no expected text would differ.

The neighbouring lists already do this properly. `passages` starts with a default `RestrictedPassage` and `classes` with a default `AgeClass`, so a leftover there would appear in the output. The catalogue's interface states that every list is emptied before it is filled, so I am testing a documented rule and not inventing a stricter one.

The follow-up query on the catalogue without tables shows the gap. It expects `0:  | 0: `. If `getUebergaenge` failed without touching its list, today's empty `rows` would still print exactly that. With a preset record holding code 9999 and six nines, the same fault prints `0:  | 0: 9999>9,9,9,9,9,9`, and the comparison fails. For age classes the expected text is ` | `, and a surviving preset record turns it into ` | 9/9`. A correct reader gives the expected text both before and after the change.

The exercise search has the same weakness in another form. One `QVERIFY` first asks `closed`, checks that `list` is empty, and then asks `bare` with that same empty list. Only the return value of `bare` is checked, and even an added `isEmpty()` would prove nothing, because `closed` has just emptied the list. I give the list a default `Uebung` before each call and check both the failure and the emptiness. Running this for a null filter and for the row's own `filter` also covers the failing search with a filter, which the present lines do not exercise. I expect `bare` to empty the list as `closed` does, since emptying probably happens before the query runs.

I considered one shared helper that builds a preset list, but `RecordPtrList` cannot be copied and the three record types have different fields. A local record next to each list is shorter and keeps the printed leftover easy to recognise. The preset records live on the stack, just as `stale` does. That is safe because `autoDelete` starts out false, so emptying the list drops only the pointer. It also means that a reader which deleted records it does not own would be at fault here, the same demand that `stale` already makes. I declare each preset record before its list, so that it outlives the list.

The rows for unreadable tables are uneven too. Next to the comment about a limit of -1 there are rows for turns, follow-ups and age classes, but none for `einzeln` on that catalogue. The interface gives -1 as the limit when the table cannot be read, so I expect `-1:  | -1: ` there, the same text as for turns. The two spaces before the bar come from the empty list between the colon and the separator.

A catalogue that is not open is another way for a table to be unreadable, and it is the case in which a reader would be most tempted to return early, before it empties anything. I add rows for `Standdrehungen`, `einzeln`, `Folgeuebungen` and `Altersklassen` on catalogue 3, which stands for none open. The two limit readers should give -1, the follow-up pair 0, and the age classes two empty lists. With the preset entries in place, an early return that skips the emptying shows up in each of these rows.

The comment on `stale` has to change as well, because 9999 is no longer the only mark of a leftover: an age-class record prints its class and quota, hence 9/9. Only the tests change, and the existing expected texts stay valid, because a reader that follows the interface discards the preset record before anything is printed.

@@ -52,7 +52,8 @@
     // where q[1] would be out of range.
     const QStringList q = query.split(' ');
     const int disci = q.value(1).toInt();
-    // Each reader that fills records must drop this entry, so no expected row shows 9999.
+    // Every record list below starts with one leftover record, as when a caller uses a list again.
+    // Its reader must drop that record, so no expected row shows 9999 or 9/9.
     ExerciseCode_t stale{ "9999" };   // not owned: the reader must let it go, not delete it
     RecordPtrList<ExerciseCode_t> records;
     records.append(&stale);
@@ -87,7 +88,10 @@
     }
     if (q[0] == "Folgeuebungen") {
         QList<RestrictedPassage> passages{ RestrictedPassage() };
+        // Left in the list, this record would read "9999>9,9,9,9,9,9".
+        Transition_t staleRow{ "9999", { 9, 9, 9, 9, 9, 9 } };   // not owned, like stale
         RecordPtrList<Transition_t> rows;
+        rows.append(&staleRow);
         const int complete = db.getRestrictedPassagesList(passages, disci), read = db.getUebergaenge(rows, disci);
         return both(complete, joined(passages, [](const RestrictedPassage& p) { return p.nr.text() + ">" + joined(p.next, number, ","); }),
                     read, joined(rows, [](const Transition_t* t) { return nrOf(t) + ">" + joined(QList<int>(t->next, t->next + 6), number, ","); }));
@@ -95,7 +99,10 @@
     // Both age-class readers get the third argument 0, and their return values are ignored; only
     // the lists they fill are compared.
     QList<AgeClass> classes{ AgeClass() };
+    // Left in the list, this record would read "9/9".
+    AgeClass_t staleRow{ 9, 9, 9, 9, "", "" };   // not owned, like stale
     RecordPtrList<AgeClass_t> rows;
+    rows.append(&staleRow);
     // The built list prints each class as "ak:min-max" followed by "/quota:min-max" for each
     // quota, as in "5:13-14/1:15-15".
     db.getAltersklassen(classes, disci, 0);
@@ -282,6 +289,13 @@
         QTest::newRow("no turns") << 2 << "Standdrehungen 1" << "-1:  | -1: ";
         QTest::newRow("no passages") << 2 << "Folgeuebungen 1" << "0:  | 0: ";
         QTest::newRow("no age classes") << 2 << "Altersklassen 1" << " | ";
+        QTest::newRow("no separate") << 2 << "einzeln 1" << "-1:  | -1: ";
+        // The tables of a catalogue that is not open cannot be read either: the same limits, and
+        // the entries that the lists held before the call are gone.
+        QTest::newRow("turns closed") << 3 << "Standdrehungen 1" << "-1:  | -1: ";
+        QTest::newRow("separate closed") << 3 << "einzeln 1" << "-1:  | -1: ";
+        QTest::newRow("passages closed") << 3 << "Folgeuebungen 1" << "0:  | 0: ";
+        QTest::newRow("age classes closed") << 3 << "Altersklassen 1" << " | ";
         QTest::newRow("tactics") << 1 << "taktisch 1101a" << "1: 1101a | 1: 30,50";
         QTest::newRow("no tactics") << 1 << "taktisch 4101a" << "1: 4101a | 0: ";
         QTest::newRow("no tactics table") << 2 << "taktisch 1101a" << "0: 1101a | 0: ";
@@ -340,8 +354,16 @@
         QCOMPARE(joined(list, [](const Uebung& u) { return (u.nr.isValid() ? u.nr.text() : "-") + ":" + number(qRound(u.ziffer * 100)); }), found);
         // A null filter returns all six exercises.
         QVERIFY(newRules.getUebungen(list, nullptr) && list.size() == 6 && list.at(1).text == "Steiger O'Brien");
-        // A closed catalogue fails and empties the list; bare fails as well.
-        QVERIFY(!closed.getUebungen(list, nullptr) && list.isEmpty() && !bare.getUebungen(list, nullptr));
+        // A closed catalogue and one without the table both fail and empty the list, with a filter
+        // or without. The list gets an entry before each call, so that there is one to drop.
+        for (ReglementDB* db : { &closed, &bare }) {
+            list = QList<Uebung>{ Uebung() };
+            QVERIFY(!db->getUebungen(list, nullptr));
+            QVERIFY(list.isEmpty());
+            list = QList<Uebung>{ Uebung() };
+            QVERIFY(!db->getUebungen(list, &filter));
+            QVERIFY(list.isEmpty());
+        }
     }
 
 private:
